When a surface keeps a system-memory copy and mirroring is on, Clear, TileSurface and drawing through the port from GetDC change the device surface and leave the copy with its old picture. The next time the copy is carried to the device surface, or is read in its place, the old pixels come back.

After Clear, TileSurface or a successful ReleaseDC, the copy should hold the same picture as the device surface. Surfaces without a copy, or with mirroring forced off, should end up with the same pixels as today.

A surface here can have two device surfaces behind it, m_pSurface and m_pSysMemSurface, and Mirroring() says whether a write has to reach both. Three operations ignore that. Clear calls m_pSurface->Blt directly with the raster operation, TileSurface sends each tile to m_pSurface through DeviceBltFast, and ReleaseDC only passes the port back to m_pSurface. None of them touches the copy.

The damage shows later, away from the cause. BltSysMemCopyToVid carries the copy to the device surface, and the PCX reader and the blending code both call it. If a rectangle of a cleared surface is blended and then carried over, that rectangle is built on what the copy held before the clear. Clear is also inconsistent with itself: its fallback, Fill, draws through Blt, which writes the copy as well, so the copy is right only when the raster operation fails.

For Clear I run the same raster operation on the copy first and then on the device surface, both through DeviceBlt with reporting off, because a failure here is already answered by Fill. If either one fails, Fill paints both. That matters because Fill uses 255 for white, which need not be the value WHITENESS produces, and I don't want the two surfaces cleared by different means. A null m_pSurface still ends in Fill, since DeviceBlt answers kNotFound for a null destination. DeviceBlt also tries to restore a lost surface before giving up, which is harmless here.

For TileSurface, calling BltFast would give mirroring for free, but it reports failures, and this loop deliberately passes false for that. It could also pick a different source for the device surface than src->GetSurface(). So I keep the existing device call as it is and put a matching one for the copy before it, reading from src->ReadSurface(), which is what the mirrored blits use. The choice between a null source rectangle and a clipped one stays the same and is made once for both calls.

Take a 10 by 10 destination and a 4 by 4 source. The loop visits x and y at 0, 4 and 8, nine tiles in all. Four of them use the null rectangle and the other five use a clipped one, for example 2 by 4 at x = 8, y = 0. At present the device surface receives nine blits and the copy none. With the change each receives nine, with identical rectangles. With mirroring off, the copy still receives none.

The port is different, because the caller writes pixels through it and there is no drawing call to repeat. Handing out the copy's port instead would change which surface callers draw on, and ReleaseDC would have to know which surface had supplied the port even if mirroring was switched in between. I prefer to let the device surface take its port back and then carry its pixels to the copy. A device blit could blend by alpha, so I copy rows with memcpy under two locks. Each lock refills the description that GetPitch reads, so the first pitch must be saved before the second lock. With a device pitch of 48 and a copy pitch of 40, each row copies 40 bytes and steps by its own surface's pitch.

If ReleaseDC fails, the copy is left alone and the device's result is returned. If the copy cannot be locked, the device surface is still unlocked. The cost is one extra lock of each surface and a full copy per release, paid only while mirroring. Drawing done while mirroring is forced off still stays out of the copy, which is what that switch asks for.

Tests should create a surface with a copy, fill both with one colour, and then compare the two pixel by pixel after Clear(TRUE), after Clear(FALSE), after TileSurface with a source that does not divide the destination evenly, and after changing pixels through a port. A further case should force mirroring off and check that the copy keeps its old pixels. Carrying the copy to the device surface after a clear is also worth pinning down, since that is where the fault becomes visible.

@@ -18,6 +18,24 @@
 constexpr HRESULT kNotFound = -255;
 
 std::vector<CDirectSurf*> g_collAttachs;
+
+// Carries the device surface's pixels to the system-memory copy byte for byte; a device blit
+// could blend them with what the copy held.
+void CopyDeviceToSysMem(CDirectSurf& surf) {
+  const BYTE* from = surf.LockBytes(nullptr);
+  if (!from) return;
+  // Each lock refills the description, so this pitch is kept before the copy is locked.
+  const int fromPitch = surf.GetPitch();
+  if (BYTE* to = surf.SysMemCopy_LockBytes(nullptr)) {
+    const int toPitch = surf.GetPitch(), height = surf.GetHeight();
+    const size_t rowBytes = size_t(std::max(0, std::min(fromPitch, toPitch)));
+    for (int row = 0; row < height; ++row) {
+      std::memcpy(to + size_t(row) * toPitch, from + size_t(row) * fromPitch, rowBytes);
+    }
+    surf.SysMemCopy_Unlock();
+  }
+  surf.Unlock();
+}
 
 }  // namespace
 
@@ -149,8 +167,12 @@
   DDBLTFX fx{};
   fx.dwSize = DDBLTFX_SIZE;
   fx.dwROP = white ? WHITENESS : BLACKNESS;
-  if (!m_pSurface || m_pSurface->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT | DDBLT_ROP, &fx) != DD_OK)
-    Fill(white ? 255 : 0);
+  const DWORD flags = DDBLT_WAIT | DDBLT_ROP;
+  HRESULT hr = DD_OK;
+  if (Mirroring()) hr = DeviceBlt(m_pSysMemSurface, nullptr, nullptr, nullptr, flags, &fx, false);
+  if (hr == DD_OK) hr = DeviceBlt(m_pSurface, nullptr, nullptr, nullptr, flags, &fx, false);
+  // When either refuses, both are filled, so that they hold the same colour.
+  if (hr != DD_OK) Fill(white ? 255 : 0);
 }
 
 void CDirectSurf::TileSurface(CDirectSurf* src, BOOL keyed) {
@@ -159,12 +181,10 @@
   const int w = GetWidth(), h = GetHeight(), sw = src->GetWidth(), sh = src->GetHeight();
   for (int y = 0; y < h; y += sh) {
     for (int x = 0; x < w; x += sw) {
-      if (x + sw < w && y + sh < h) {
-        DeviceBltFast(m_pSurface, x, y, src->GetSurface(), nullptr, flags, false);
-      } else {
-        RECT part{0, 0, std::min(sw, w - x), std::min(sh, h - y)};
-        DeviceBltFast(m_pSurface, x, y, src->GetSurface(), &part, flags, false);
-      }
+      RECT part{0, 0, std::min(sw, w - x), std::min(sh, h - y)};
+      LPRECT from = x + sw < w && y + sh < h ? nullptr : &part;
+      if (Mirroring()) DeviceBltFast(m_pSysMemSurface, x, y, src->ReadSurface(), from, flags, false);
+      DeviceBltFast(m_pSurface, x, y, src->GetSurface(), from, flags, false);
     }
   }
 }
@@ -322,7 +342,13 @@
   return m_pSurface ? m_pSurface->GetDC(&port) : kNotFound;
 }
 
-HRESULT CDirectSurf::ReleaseDC(DDrawPort* port) { return m_pSurface ? m_pSurface->ReleaseDC(port) : kNotFound; }
+HRESULT CDirectSurf::ReleaseDC(DDrawPort* port) {
+  if (!m_pSurface) return kNotFound;
+  const HRESULT hr = m_pSurface->ReleaseDC(port);
+  // What was drawn through the port is in the device surface alone until here.
+  if (hr == DD_OK && Mirroring()) CopyDeviceToSysMem(*this);
+  return hr;
+}
 
 void CDirectSurf::SetAndSaveForceSysMemCopyOff(BOOL value) {
   m_bSavedForceSysMemCopyOff = m_bForceSysMemCopyOff;
